The joint samples test runs one download and then one upload, each a single time. For the upload it only looks for the word COMPLETE in the status line, and it never looks at either window's progress bar. Users who keep both windows open will press the buttons again and run both transfers together, and nothing covers that. The test should also check that a finished upload reports its exact byte count, that both bars end up full, and that a second download and upload started together from the same windows give correct counts and files.

The test is meant to show the samples as a user runs them together, but its coverage of the two clients is uneven. After the download it checks that fetchStatus ends with " COMPLETE " followed by served.size(), and it compares the output file with served. After the upload it waits until postStatus contains "COMPLETE" and compares the stored file with upload. The number that the post window reports is never checked, and QProgressBar is included although these checks do not touch a bar.

The count and the bar matter because they are what the user sees. TransferStatus, the status row both windows share, shows "<id> COMPLETE <total>" when a response completes. It fills its bar only when the total has reached the length, or when the length was never known. A window could therefore deliver the right bytes and still show a wrong number or a bar that stops short, and for an upload the present checks would accept that.

Take an upload of 10001 bytes as the example. PostDemo hands over at most 10000 bytes at once, so this body needs a second slice. Suppose the window failed to count the last byte and showed "7 COMPLETE 10000" while the server stored all 10001 bytes. Under the present lines the wait succeeds, because the text contains "COMPLETE", and the file comparison succeeds too. Under the new lines ShowsComplete(post, upload.size()) looks for " COMPLETE 10001" at the end of the line, fails, and prints the status text it found.

The second gap is that each window completes only one transfer here. Both windows keep a running total as a member, so a second press is where a total that is not reset would show up. With the same 10001 bytes, a stale total would give "8 COMPLETE 20002" after the second upload. The present lines never press bUpLoad a second time, so they cannot notice this, whereas the new round expects 10001 again. The download gets the same treatment: its output must equal served once more, which also fails if the second body is appended to the first.

I start the second round in both windows back to back instead of repeating the first sequence. One server handling a download and an upload from two separate engines is what this test is about, and a strictly sequential repeat would miss it. I do not claim that the two transfers overlap on every machine, since that depends on timing. The checks hold whether they overlap or not, so the test does not become fragile. Another approach would be a separate test with its own WebDemo, but that would have to listen on the same port 9090 soon after the first listener closes. Reusing the running server avoids that race, and it also keeps the same windows open, which the repeated press needs.

A repeat of the same upload has one trap: the file stored by the first round would satisfy the comparison even if the second upload stored nothing. I therefore remove stored before pressing, and assert that the removal worked. The download's output file stays where it is, because DownLoad is documented to delete the earlier download itself, and leaving it there lets the test cover that. Both status lines are set to "pressed" before the clicks, so a COMPLETE left over from the first round cannot end the wait early.

The status and bar checks are the same for both windows and both rounds, so they belong in one helper that returns an AssertionResult. It names what went wrong: a missing widget, the status text, or the bar's value and maximum. I write ::testing with the leading colons, because inside this namespace plain testing would find netvane::testing. The bar check also requires the maximum to be above the minimum, since a busy bar has an empty range and its value could otherwise pass as full.

The existing download check keeps its full meaning: the helper tests the same line ending and adds the bar. The upload button now needs a named pointer because it is pressed twice, so I assert that it and postStatus exist before the first click. The second wait has a limit of 60'000 ms, the same as the first download's, and prints both status lines if it runs out. It needs no retry for a refused connection, because both first transfers have already completed against this server.

The last step, pressing the server's own button, stays after the new round, so the server has handled all four transfers by then. The comment at the top of the file should mention the combined round, since it describes how the samples are driven. I include QFile directly because the test now calls QFile::remove itself.

@@ -1,6 +1,8 @@
 // The samples as a user runs them together: webdemo started with AUTOSTART serves what
 // fetchdemo downloads and takes what postdemo uploads, each window with an engine of its
-// own, nothing but the windows' own controls driven.
+// own, nothing but the windows' own controls driven: first the download, then the upload,
+// then both at once from the same windows.
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,24 @@
 using netvane::testing::ReadWholeFile;
 using netvane::testing::RunQtUntil;
 using netvane::testing::WriteWholeFile;
+
+/// Whether the status row of `window` says that a transfer of `bytes` bytes is through: the
+/// line ends with that count and the bar is full.
+::testing::AssertionResult ShowsComplete(const QWidget& window, qint64 bytes) {
+  const auto* line = window.findChild<QLineEdit*>("TStatus");
+  const auto* bar = window.findChild<QProgressBar*>();
+  if (line == nullptr || bar == nullptr) {
+    return ::testing::AssertionFailure() << "no status line or no progress bar";
+  }
+  if (!line->text().endsWith(" COMPLETE " + QString::number(bytes))) {
+    return ::testing::AssertionFailure() << "status line: " << line->text().toStdString();
+  }
+  if (bar->maximum() <= bar->minimum() || bar->value() != bar->maximum()) {
+    return ::testing::AssertionFailure()
+           << "progress bar: " << bar->value() << " of " << bar->maximum();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SamplesTogether, WebdemoServesFetchdemosDownloadAndPostdemosUpload) {
   EnsureSampleEnvironment();
@@ -52,18 +72,38 @@
       },
       60'000))
       << fetchStatus->text().toStdString();
-  EXPECT_TRUE(fetchStatus->text().endsWith(" COMPLETE " + QString::number(served.size())))
-      << fetchStatus->text().toStdString();
+  EXPECT_TRUE(ShowsComplete(fetch, served.size()));
   EXPECT_TRUE(ReadWholeFile(FetchDemo::OutputPath()) == served);
 
   PostDemo post;
   post.show();
   auto* postStatus = post.findChild<QLineEdit*>("TStatus");
-  QTest::mouseClick(post.findChild<QPushButton*>("bUpLoad"), Qt::LeftButton);
+  auto* postButton = post.findChild<QPushButton*>("bUpLoad");
+  ASSERT_TRUE(postStatus && postButton);
+  QTest::mouseClick(postButton, Qt::LeftButton);
   ASSERT_TRUE(RunQtUntil([&] { return postStatus->text().contains("COMPLETE"); }, 30'000))
       << postStatus->text().toStdString();
   const QString stored =
       qEnvironmentVariable("XDG_DATA_HOME") + "/netvane/uploads/BinaryUPLoad.ASP";
+  EXPECT_TRUE(ShowsComplete(post, upload.size()));
+  EXPECT_TRUE(ReadWholeFile(stored) == upload);
+
+  // Both at once, from the windows still open: each counts its second transfer from 0. The
+  // stored upload goes first, so that the file compared below is the second one.
+  ASSERT_TRUE(QFile::remove(stored));
+  fetchStatus->setText("pressed");
+  postStatus->setText("pressed");
+  QTest::mouseClick(fetchButton, Qt::LeftButton);
+  QTest::mouseClick(postButton, Qt::LeftButton);
+  ASSERT_TRUE(RunQtUntil(
+      [&] {
+        return fetchStatus->text().contains("COMPLETE") && postStatus->text().contains("COMPLETE");
+      },
+      60'000))
+      << fetchStatus->text().toStdString() << " / " << postStatus->text().toStdString();
+  EXPECT_TRUE(ShowsComplete(fetch, served.size()));
+  EXPECT_TRUE(ReadWholeFile(FetchDemo::OutputPath()) == served);
+  EXPECT_TRUE(ShowsComplete(post, upload.size()));
   EXPECT_TRUE(ReadWholeFile(stored) == upload);
 
   // The server listens already: the button now says so.
